Simplify how the command line parser test compares text. Today the five getter checks each spell out the same conversion from the parser's string type, which hides which setting meets which expected value. Expand also joins two unlike types in one expression and needs a comment to justify that. Both should read plainly, while every check keeps comparing exactly the same text.

After constructing `parser`, the test makes five comparisons, one per getter. Each wraps the getter's result in the same `std::string(... .utf8_str())` expression, and a comment above the first explains why the copy is needed. That explanation belongs to the conversion, not to the service home check it happens to sit on. The part that differs between the checks, the getter and the matching field of `c`, is buried in the middle of each line. `Expand` has a smaller awkwardness of the same sort: its conditional expression has to give one type, so an ordinary character is turned into a one-character string, and a comment has to say so.

I want the conversion in one small function, `Utf8`, next to `Expand` in the anonymous namespace. It takes a `const wxString&` and returns the `std::string` copy, so the reason for copying is written once, at the place that does it. It needs no new include, because the parser's header already includes `wx/string.h`. In `Expand`, a plain `if` and `else` append either the working directory or the character itself, since `std::string` accepts both on the right of `+=`. The type explanation then has nothing left to explain.

I considered going further and driving the checks from a table of pointers to getters and to the fields of `c`. That would treat all five settings alike, but they are not alike: home, configuration and resource path pass through `Expand`, while the id and the logging file are compared as written. Five visible `EXPECT_EQ` lines show that difference directly. I also don't want the assertion inside a helper, because a failure would then point at the helper's line instead of at the setting that is wrong.

Lifetime is the detail to get right. The getters return `wxString` by value, so the reference parameter of `Utf8` binds to a temporary that lives until the end of the full expression in the check. Inside `Utf8`, the result of `utf8_str()` is copied into the returned string before the function ends, so no pointer into a dead buffer escapes. The conversion expression is the same as before, so a home of "/srv/ü" still yields the same UTF-8 bytes. The one thing that looks different is a failure message, where the printed expression becomes, for example, `Utf8(parser.GetServiceHome())`.

With the working directory /w, `Expand("@/xml")` today appends "/w" for the first character and then four one-character strings, giving "/w/xml". With the branch it appends "/w" and then the four characters, giving "/w/xml" again. An empty value skips the loop and stays empty both ways. The checks already pin down the results for every row, so no new case is needed; the existing ones must simply go on passing.

@@ -26,9 +26,21 @@
 std::string Expand(const std::string& value) {
   std::string out;
   // With the working directory /w, "@/xml" becomes "/w/xml". There is no escape, so a row cannot
-  // expect a literal "@". The one-character string gives both branches the same type.
-  for (char c : value) out += c == '@' ? Cwd() : std::string(1, c);
+  // expect a literal "@".
+  for (char c : value) {
+    if (c == '@') {
+      out += Cwd();
+    } else {
+      out += c;
+    }
+  }
   return out;
+}
+
+// The text of a setting as UTF-8. The copy into a std::string makes the checks compare contents,
+// and it is made before the temporary from utf8_str() is gone.
+std::string Utf8(const wxString& value) {
+  return std::string(value.utf8_str());
 }
 
 // One row of the table, filled by position, so the order of the fields matters. args leaves out
@@ -154,12 +166,10 @@
     argv.push_back(nullptr);
 
     CmdLineParser parser(static_cast<int>(storage.size()), argv.data());
-    // The copy into a std::string makes this a comparison of contents, made before the temporary
-    // from utf8_str() is gone.
-    EXPECT_EQ(Expand(c.home), std::string(parser.GetServiceHome().utf8_str()));
-    EXPECT_EQ(c.id, std::string(parser.GetServiceId().utf8_str()));
-    EXPECT_EQ(c.logging, std::string(parser.GetLoggingCfg().utf8_str()));
-    EXPECT_EQ(Expand(c.config), std::string(parser.GetConfig().utf8_str()));
-    EXPECT_EQ(Expand(c.resources), std::string(parser.GetResourcePath().utf8_str()));
+    EXPECT_EQ(Expand(c.home), Utf8(parser.GetServiceHome()));
+    EXPECT_EQ(c.id, Utf8(parser.GetServiceId()));
+    EXPECT_EQ(c.logging, Utf8(parser.GetLoggingCfg()));
+    EXPECT_EQ(Expand(c.config), Utf8(parser.GetConfig()));
+    EXPECT_EQ(Expand(c.resources), Utf8(parser.GetResourcePath()));
   }
 }
